The window profile tests claim that the display setting follows the current player, yet no test lets two players switch modes in turn, and none goes from a player back to no player at all. A mode saved into the wrong folder would therefore go unnoticed. Please cover both situations, checking the saved files as well as the display that is really open. Also cover files whose first byte is 1 although the whole number is not, and show that saving works again once the obstacle behind a failed save is gone. All existing checks must stay.

The fixture already owns two scratch folders, `profile` and `other`, and its comment calls them the roots of two profiles. The test that presses Alt+Enter works with `profile` alone: it reads that folder's file after each of two key presses and never looks at `other`. The promise that matters to players is that one player's choice does not leak into another player's folder, and the checks around that save say nothing about it.

The leak I have in mind is simple. `Window` remembers a profile directory and saves the mode there after a user's switch. If a change of player applied the new setting but left the old directory in place, the next Alt+Enter would overwrite the previous player's file. To catch this, a test has to save in one profile, select another, save again, and then read both files. The expected contents must also differ, because two files that both hold 1 would hide a write to the wrong one.

That decides the sequence for two players. The first player goes from windowed to full screen, so the file in `profile` holds the bytes 1, 0, 0, 0. Selecting `other`, which has no file, must bring the window back to mode 0. The second player then presses Alt+Enter twice, and the file in `other` must hold four zero bytes while the one in `profile` still holds 1. Selecting `profile` again must restore full screen. Pressing twice matters because `TempTree::Read` returns an empty string for a missing file, so four zero bytes prove that a save happened, whereas mode 0 alone would not.

Having no player is a separate case. The existing test starts without a profile and checks that the folder stays empty, but it never had a profile to forget. The comment on `OnProfileChanged` says that an empty directory means windowed and nothing saved. I therefore want to start with a profile that holds 1, open the display in full screen, pass an empty string with `apply` set to true, and expect a windowed display. After that, one Alt+Enter is not enough: it moves the mode from 0 to 1, and a wrong save of 1 would look exactly like the value already on disk. The second press moves the mode back to 0, so a wrong save would replace the 1 with zeros and show up.

In these sequences I also want to check what is open and not just what `GetWindowMode` reports, since the reported mode could change without the display being reopened. Comparing the last line of the fake display's log is possible, but it ties the test to the order of log lines across many switches. `GetDisplay` and `IsFullScreen` answer the question directly, and the fake updates its full-screen flag only when an open succeeds. A small fixture member, `ShownMode`, can turn that into the same 0 and 1 that the setting uses. It returns -1 when there is no display, so a missing display cannot pass for a windowed one.

The strange-value check currently writes the bytes 7, 0, 0, 0 and expects mode 0. That rejects a reader that treats any nonzero value as full screen, but not one that looks at the first byte alone, because 7 is not 1 in either reading. The bytes 1, 1, 0, 0 form the little-endian number 257, and 1, 0, 0, 1 form 16777217. A reader of one byte would take both for full screen, and a reader of two bytes would take the second one for it. The format is one 4-byte integer in which any value but 1 means windowed, so mode 0 is the right expectation for all three.

These values fit in a loop in the test that already covers 7. Each pass has to call `SetWindowMode(1)` first; otherwise the second and third values would find mode 0 left over from the previous pass and not show that a mode of 1 is set back to 0. The failure message should print the bytes, since the line number no longer identifies the value. The one-byte file that follows keeps its own check, because there the missing bytes count as zero and the result is 1.

The failed-save test ends once the log message has been found. It shows that the failure is reported, but not that it is temporary. Removing the directory that stands where the file should be and pressing Alt+Enter once more should bring the mode back to 0 and leave four zero bytes in the file. This guards against a window that gives up on the profile after one error. The save probably goes through a temporary file and a rename, but the check depends only on the final contents.

With more tests comparing saved files, the literal byte strings would be repeated in several places. I prefer to name the two valid contents once, next to `AltEnter`, and use the names in the existing Alt+Enter test too. They must be built with an explicit length, because a literal with embedded zeros would otherwise stop at the first one. The names are spelled out as bytes and not produced by `WindowModeFile::Write`, so the tests still pin down the stored format independently of the code that writes it.

One thing I deliberately leave unchecked is whether selecting a player writes anything into that player's folder. The window's description speaks of saving on a user's switch, so probably nothing is written, but that would have to be checked in the implementation first. For the same reason, the check that `other` is still empty belongs in the Alt+Enter test, where `other` is never selected.

Only test code is affected, and the window and its file format stay as they are. Every former check remains: the value 7 is still tried, and both saved byte strings are still compared in the Alt+Enter test. The new expectations rest on the documented behaviour of `OnProfileChanged`, on the toggling that the existing tests already rely on, and on the file format, so they should hold for the program as it stands.

@@ -24,6 +24,11 @@
     return event;
 }
 
+// What the file holds after a save of each mode. The length is given because the bytes include
+// zeros.
+const std::string kWindowedBytes(4, '\0');
+const std::string kFullScreenBytes("\x01\0\0\0", 4);
+
 class WindowProfileTest : public ::testing::Test
 {
 protected:
@@ -31,6 +36,15 @@
     // Two separate temporary folders, used as the roots of two profiles.
     TempTree profile;
     TempTree other;
+
+    // The mode of the display that is really open: 0 windowed, 1 full screen, -1 without one.
+    int ShownMode() const
+    {
+        const IDisplayBackend* display = fixture.window->GetDisplay();
+        if (display == nullptr)
+            return -1;
+        return display->IsFullScreen() ? 1 : 0;
+    }
 };
 } // namespace
 
@@ -50,10 +64,15 @@
     fixture.window->SetWindowMode(1);
     fixture.window->OnProfileChanged(profile.Root(), false);
     EXPECT_EQ(fixture.window->GetWindowMode(), 0);
-    profile.Write("Kestrum_Window.uad", std::string("\x07\0\0\0", 4));
-    fixture.window->SetWindowMode(1);
-    fixture.window->OnProfileChanged(profile.Root(), false);
-    EXPECT_EQ(fixture.window->GetWindowMode(), 0);
+    // All four bytes count: the last two values begin with a 1 but are 257 and 16777217.
+    for (const std::string& strange :
+         {std::string("\x07\0\0\0", 4), std::string("\x01\x01\0\0", 4), std::string("\x01\0\0\x01", 4)})
+    {
+        profile.Write("Kestrum_Window.uad", strange);
+        fixture.window->SetWindowMode(1);
+        fixture.window->OnProfileChanged(profile.Root(), false);
+        EXPECT_EQ(fixture.window->GetWindowMode(), 0) << ::testing::PrintToString(strange);
+    }
     // A one-byte file is still read: the missing bytes count as zero, so Read returns 1.
     profile.Write("Kestrum_Window.uad", std::string("\x01", 1));
     EXPECT_EQ(WindowModeFile::Read(profile.Root()), 1) << "a short file reads as zero-filled";
@@ -66,9 +85,10 @@
     fixture.window->OnProfileChanged(profile.Root(), false);
     fixture.window->SetDisplayMode(0);
     fixture.window->HandleMessage(AltEnter());
-    EXPECT_EQ(profile.Read("Kestrum_Window.uad"), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(profile.Read("Kestrum_Window.uad"), kFullScreenBytes);
     fixture.window->HandleMessage(AltEnter());
-    EXPECT_EQ(profile.Read("Kestrum_Window.uad"), std::string(4, '\0'));
+    EXPECT_EQ(profile.Read("Kestrum_Window.uad"), kWindowedBytes);
+    EXPECT_TRUE(std::filesystem::is_empty(other.Root())) << "a profile never selected is left alone";
 }
 
 // No profile was set, so the switch still happens but the folder stays empty.
@@ -78,6 +98,42 @@
     fixture.window->HandleMessage(AltEnter());
     EXPECT_EQ(fixture.window->GetWindowMode(), 1);
     EXPECT_TRUE(std::filesystem::is_empty(profile.Root()));
+}
+
+// Going from a player to none makes the window windowed, and later switches leave the file of the
+// former player alone. The second switch is the telling one: it would save 0 over the 1.
+TEST_F(WindowProfileTest, LeavingTheProfileStopsTheSaving)
+{
+    WindowModeFile::Write(profile.Root(), 1);
+    fixture.window->OnProfileChanged(profile.Root(), false);
+    fixture.window->SetDisplayMode(1);
+    fixture.window->OnProfileChanged("", true);
+    EXPECT_EQ(fixture.window->GetWindowMode(), 0);
+    EXPECT_EQ(ShownMode(), 0);
+    fixture.window->HandleMessage(AltEnter());
+    fixture.window->HandleMessage(AltEnter());
+    EXPECT_EQ(profile.Read("Kestrum_Window.uad"), kFullScreenBytes);
+}
+
+// Two players switch in turn. Each save goes to the player selected at that moment, and selecting
+// the first one again brings back the mode that player left.
+TEST_F(WindowProfileTest, EachProfileKeepsItsOwnMode)
+{
+    fixture.window->OnProfileChanged(profile.Root(), false);
+    fixture.window->SetDisplayMode(0);
+    fixture.window->HandleMessage(AltEnter());
+    EXPECT_EQ(ShownMode(), 1);
+    fixture.window->OnProfileChanged(other.Root(), true);
+    EXPECT_EQ(fixture.window->GetWindowMode(), 0);
+    EXPECT_EQ(ShownMode(), 0);
+    // There and back, so that the two files end up different.
+    fixture.window->HandleMessage(AltEnter());
+    fixture.window->HandleMessage(AltEnter());
+    EXPECT_EQ(other.Read("Kestrum_Window.uad"), kWindowedBytes);
+    EXPECT_EQ(profile.Read("Kestrum_Window.uad"), kFullScreenBytes);
+    fixture.window->OnProfileChanged(profile.Root(), true);
+    EXPECT_EQ(fixture.window->GetWindowMode(), 1);
+    EXPECT_EQ(ShownMode(), 1);
 }
 
 // "other" has no file, so its setting is 0, the same as the current mode, and the switch opens
@@ -109,4 +165,9 @@
     EXPECT_NE(log.Text().find("Could not save the window mode: Replacing \"" + profile.Path("Kestrum_Window.uad")),
               std::string::npos)
         << log.Text();
+    // With the directory gone, the next switch is saved again.
+    std::filesystem::remove_all(profile.Path("Kestrum_Window.uad"));
+    fixture.window->HandleMessage(AltEnter());
+    EXPECT_EQ(fixture.window->GetWindowMode(), 0);
+    EXPECT_EQ(profile.Read("Kestrum_Window.uad"), kWindowedBytes);
 }
